The widget tests hardly check what happens when UI elements overlap. The topmost-button test creates a lower button and then discards it, so nothing shows that a touch reaches it once the button above is disabled or inactive. Sliding from one button to another, the pointer's capture state and the drawing order of two canvases are not checked either. Please cover these cases, including that the button drawn last is the one that takes the tap, and check the label's rectangle, font size and alignment. Players tap what they see, so drawing and tapping must agree.

The clearest sign of the gap is the line `(void)under;` at the end of the topmost-button test. The test builds two buttons that both fill the canvas, checks that `over` wins, and then has to silence an unused variable warning because `under` is never the expected answer. As it stands, `under` only proves that `over` is chosen in its presence. It says nothing about when the lower button should receive the touch.

`UiPointer::ButtonAt` is documented to return the topmost button that is interactable and active. That is a statement about falling through: a button that cannot be clicked must not shield the one beneath it. The present lines check a lone disabled button, whose press passes to the board, but they do not check a disabled button with a working one under it. An implementation that found the topmost rectangle first and tested `interactable` afterwards would satisfy the present checks and still be wrong.

A concrete input is the point (10, 10) on an 800 by 600 screen with `Under` and `Over` both stretched over the canvas. The present test expects `over` there and moves straight on to the popup. I keep that check, then set `over->interactable` to false and expect `under`. After that I make `over` interactable again, deactivate its object and expect `under` once more. The two refusals are separate conditions, so I restore the first before trying the second; otherwise the second check could pass because of the first.

The popup part has a similar hole. It shows that sorting order 5 puts the popup on top and that -5 puts it below the first canvas, but not that a switched-off popup lets touches through. I put the order back to 5 before deactivating the popup, since at -5 the answer is `over` whether or not the popup is active. With the order at 5, `over` can only be the answer if the inactive popup is skipped. This also gives the end of the test a useful check in the place of the cast to void.

Next is the pointer. The existing tap test covers a release over empty board, where the press belongs to the UI but nothing is clicked. It does not cover a release over a different button, and that is the more dangerous case, because a pointer that simply clicked whatever lay under the release would pass with one button on the screen. I want two buttons side by side, and a slide in both directions.

I place `Left` at centre (100, 100) and `Right` at centre (400, 400), each 100 by 100 pixels, so they cover 50 to 150 and 350 to 450 on both axes. Pressing at (100, 100) and releasing at (400, 400) must return true twice and call no listener, and so must the reverse. A press and release at (400, 400) must then record exactly the value 2. That last tap matters, because without it an empty list of calls could also mean that the listeners are not connected at all. The point (250, 250) lies in neither rectangle, so `ButtonAt` must give `nullptr` there.

I considered overlapping the two buttons in the slide test, with a small one lying on a large one. Pressing on the exposed part of the large button and releasing over the small one is then ambiguous: the release point is still inside the large rectangle, though another button covers it. The header says the press clicks if the release is still over the button, which does not settle that case. I do not want a test to decide it by accident, so the buttons stay apart.

`capturing()` is public and documented as telling whether the current press belongs to a button, yet the tap test never reads it. Three readings in the existing sequence are enough: false after the press at (400, 400) that misses, true between the press at (100, 100) and its release, and false after the release at (120, 90). They fit between the calls already made there, so they need no setup of their own and leave the click count check that follows as it is.

The remaining gap is between drawing and tapping. `UiOverlay` draws active canvases from the lowest sorting order, with ties in scene order, each depth-first so that children cover their parents. The pointer has to reach the same conclusion from the other end. They probably share `CanvasesInDrawOrder`, but that still has to be checked, and a test should not depend on it. What a player notices is a mismatch, so one test should ask both about the same scene.

For that scene I use a `Page` button, a `Tab` button as its child, and an `Ok` button on a second canvas, all stretched over their parents. Each also carries an `Image` in its own colour, so the colours of the overlay items read as the drawing order. At order 5 the list must be red, green, blue and the tap goes to `ok`. At 0 the canvases tie, and the later one still lies on top, so the result is the same. At -5 the list becomes blue, red, green and the tap goes to `tab`. In each case the last colour belongs to the button that takes the tap.

The images have no sprite and keep the default rectangle shape, so each should give a single quad, and three items is the right count. I assert the size before indexing, as the overlay test already does, and build a fresh item vector for each case because `BuildOverlay` appends to the list it is given. The failure message carries the item index and the sorting order, since a bare colour mismatch inside a loop would not say which case broke.

In the existing overlay test, the first build checks the kind and string of the label's item but not where or how it is drawn. The label stretches over a 100 by 100 panel centred at (50, 50), so its rectangle is {0, 0, 100, 100}, even though the panel's own quad is cut to 25 pixels wide. Checking it pins down that the fill does not crop a child. I also check the font size of 20 and the alignment, which gives the later expectation of 10 after scaling a value to be compared with.

All of this needs many stretched elements, and the present spelling of one is long: the hidden image alone takes five lines of chained calls. I add a small template, `Covering`, that stretches an element over its parent and puts a component on it, and a `PopupCanvas` function for the second canvas in pixels. Both stay in an unnamed namespace in this file. The shared test support header would be the other home, but so far only these widget tests need them. The hidden image and the topmost-button test use them too, so there is one way of writing this setup.

What the tests should pin down is therefore the documented contract and nothing finer. I leave texture coordinates and textures of plain quads out of the new checks, because they do not bear on order. The existing expectations all stay, including `over` winning among siblings and the popup winning at 5 and losing at -5, so what was guarded before is still guarded.

@@ -16,6 +16,24 @@
 
 using namespace spool;
 using namespace spool::testing;
+
+namespace {
+
+/// A T on a new element stretched over all of `parent` (the test's own canvas when null).
+template <class T>
+T* Covering(UiTest& test, const char* name, Transform* parent = nullptr) {
+    return test.Element(name, {0, 0}, {1, 1}, {0, 0}, {0, 0}, parent)->gameObject()->AddComponent<T>();
+}
+
+/// A second canvas measured in pixels, created after the fixture's canvas.
+Canvas* PopupCanvas(int sortingOrder) {
+    auto* popup = GameObject::Create("Popup")->AddComponent<Canvas>();
+    popup->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    popup->sortingOrder = sortingOrder;
+    return popup;
+}
+
+}  // namespace
 
 TEST_F(UiTest, SliderClampsItsValueAndStretchesTheFill) {
     RectTransform* bar = Element("Bar", {0, 0}, {1, 0}, {0, 0}, {0, 50});
@@ -71,9 +89,12 @@
     // The result says whether the UI takes the touch; a press that misses leaves its release to
     // the board as well.
     EXPECT_FALSE(pointer.Press(rt, {400, 400}, 800, 600));  // the board's touch
+    EXPECT_FALSE(pointer.capturing());
     EXPECT_FALSE(pointer.Release(rt, {400, 400}, 800, 600));
     EXPECT_TRUE(pointer.Press(rt, {100, 100}, 800, 600));
+    EXPECT_TRUE(pointer.capturing());
     EXPECT_TRUE(pointer.Release(rt, {120, 90}, 800, 600));
+    EXPECT_FALSE(pointer.capturing());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(pointer.Press(rt, {100, 100}, 800, 600));
     EXPECT_TRUE(pointer.Release(rt, {400, 400}, 800, 600));  // dragged off: taken, no click
@@ -82,25 +103,53 @@
     EXPECT_FALSE(pointer.Press(rt, {100, 100}, 800, 600));  // passes through to the board
 }
 
+TEST_F(UiTest, ATapThatSlidesToAnotherButtonClicksNeither) {
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    // "Left" covers 50 to 150 on both axes and "Right" 350 to 450; (250, 250) is in neither.
+    auto* left =
+        Element("Left", {0, 0}, {0, 0}, {100, 100}, {100, 100})->gameObject()->AddComponent<Button>();
+    auto* right =
+        Element("Right", {0, 0}, {0, 0}, {400, 400}, {100, 100})->gameObject()->AddComponent<Button>();
+    std::vector<int> calls;
+    left->AddListener([&] { calls.push_back(1); });
+    right->AddListener([&] { calls.push_back(2); });
+    EXPECT_EQ(UiPointer::ButtonAt(rt, {250, 250}, 800, 600), nullptr);
+    UiPointer pointer;
+    EXPECT_TRUE(pointer.Press(rt, {100, 100}, 800, 600));
+    EXPECT_TRUE(pointer.Release(rt, {400, 400}, 800, 600));
+    EXPECT_TRUE(pointer.Press(rt, {400, 400}, 800, 600));
+    EXPECT_TRUE(pointer.Release(rt, {100, 100}, 800, 600));
+    EXPECT_TRUE(calls.empty());
+    // A tap that stays on one button shows that the listeners are connected.
+    EXPECT_TRUE(pointer.Press(rt, {400, 400}, 800, 600));
+    EXPECT_TRUE(pointer.Release(rt, {400, 400}, 800, 600));
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST_F(UiTest, TheTopmostButtonTakesTheTapAndLaterCanvasesLieOnTop) {
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
-    auto* under = Element("Under", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<Button>();
-    auto* over = Element("Over", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<Button>();
+    auto* under = Covering<Button>(*this, "Under");
+    auto* over = Covering<Button>(*this, "Over");
     // Both buttons fill the canvas, so the later sibling wins.
     EXPECT_EQ(UiPointer::ButtonAt(rt, {10, 10}, 800, 600), over);
-    GameObject* popup = GameObject::Create("Popup");
-    auto* top = popup->AddComponent<Canvas>();
-    top->scaleMode = CanvasScaleMode::ConstantPixelSize;
-    top->sortingOrder = 5;
-    auto* onTop = Element("Ok", {0, 0}, {1, 1}, {0, 0}, {0, 0}, popup->transform())
-                      ->gameObject()
-                      ->AddComponent<Button>();
+    // A button that would refuse the click does not shield the one beneath it.
+    over->interactable = false;
+    EXPECT_EQ(UiPointer::ButtonAt(rt, {10, 10}, 800, 600), under);
+    over->interactable = true;
+    over->gameObject()->SetActive(false);
+    EXPECT_EQ(UiPointer::ButtonAt(rt, {10, 10}, 800, 600), under);
+    over->gameObject()->SetActive(true);
+    Canvas* top = PopupCanvas(5);
+    auto* onTop = Covering<Button>(*this, "Ok", top->transform());
     EXPECT_EQ(UiPointer::ButtonAt(rt, {10, 10}, 800, 600), onTop);
     // The sorting order outranks the order of creation: at -5 the popup drops below the first
     // canvas although it was made later.
     top->sortingOrder = -5;
     EXPECT_EQ(UiPointer::ButtonAt(rt, {10, 10}, 800, 600), over);
-    (void)under;
+    // Back on top but switched off, the popup lets the touch through.
+    top->sortingOrder = 5;
+    top->gameObject()->SetActive(false);
+    EXPECT_EQ(UiPointer::ButtonAt(rt, {10, 10}, 800, 600), over);
 }
 
 TEST_F(UiTest, TheOverlayHoldsImagesAndTextsInDrawingOrderSkippingInactiveOnes) {
@@ -119,11 +168,7 @@
     text->alignment = TextAnchor::MiddleCenter;
     // Covers the whole canvas but is switched off; if it were drawn, the list would hold three
     // items.
-    Element("Hidden", {0, 0}, {1, 1}, {0, 0}, {0, 0})
-        ->gameObject()
-        ->AddComponent<Image>()
-        ->gameObject()
-        ->SetActive(false);
+    Covering<Image>(*this, "Hidden")->gameObject()->SetActive(false);
     UiOverlay overlay;
     std::vector<OverlayItem> items;
     overlay.BuildOverlay(rt, 800, 600, items);
@@ -135,6 +180,10 @@
     EXPECT_EQ(items[0].color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(items[1].kind, OverlayItem::Kind::Text);
     EXPECT_EQ(items[1].text, "12");
+    // The label stretches over the whole panel; the panel's fill crops only its own quad.
+    ExpectRect(items[1].rect, {0, 0, 100, 100}, "the label over its panel");
+    EXPECT_FLOAT_EQ(items[1].fontSize, 20.0f);
+    EXPECT_EQ(items[1].alignment, TextAnchor::MiddleCenter);
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     // Emptied so that items[1] below comes from the second build alone.
     items.clear();
@@ -142,3 +191,33 @@
     overlay.BuildOverlay(rt, 540, 960, items);
     EXPECT_FLOAT_EQ(items[1].fontSize, 10.0f);  // half the reference resolution
 }
+
+TEST_F(UiTest, TheButtonDrawnLastIsTheOneThatTakesTheTap) {
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    auto* page = Covering<Button>(*this, "Page");
+    auto* tab = Covering<Button>(*this, "Tab", page->transform());
+    Canvas* top = PopupCanvas(5);
+    auto* ok = Covering<Button>(*this, "Ok", top->transform());
+    // Each button gets an image of its own colour, so an item's colour tells whose it is.
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    page->gameObject()->AddComponent<Image>()->color = red;
+    tab->gameObject()->AddComponent<Image>()->color = green;
+    ok->gameObject()->AddComponent<Image>()->color = blue;
+    struct Case {
+        int sortingOrder;
+        std::vector<Color> drawn;
+        Button* taker;
+    };
+    UiOverlay overlay;
+    // At 0 the two canvases tie, and the one created later still lies on top.
+    for (const Case& c : {Case{5, {red, green, blue}, ok}, Case{0, {red, green, blue}, ok},
+                          Case{-5, {blue, red, green}, tab}}) {
+        top->sortingOrder = c.sortingOrder;
+        EXPECT_EQ(UiPointer::ButtonAt(rt, {10, 10}, 800, 600), c.taker) << "order " << c.sortingOrder;
+        std::vector<OverlayItem> items;
+        overlay.BuildOverlay(rt, 800, 600, items);
+        ASSERT_EQ(items.size(), c.drawn.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].color, c.drawn[i]) << "item " << i << " at order " << c.sortingOrder;
+    }
+}
